The fuzzer's protocolInfo checks are too weak. A normalised or rebuilt value only has to be well formed, and the internal form only has to start with the loopback prefix, so a result that loses the content format or ignores an override still passes. Readable input should lead to checks on the content: what must survive, which defaults and overrides must appear, and which parameters the internal form must leave out. Normalising the attribute of a res element is not exercised at all here, and it should agree with normalising the same text. Existing inputs must keep reaching the same reader.

The protocolInfo reader sends one text through three functions: `pmetadata_protocol_info_normalize`, `pmetadata_protocol_info_make` and `pmetadata_protocol_info_make_internal`. For the first two, the only demand on a successful result is that `well_formed_protocol_info` accepts it. For the internal form, the only demand is a `strncmp` over the first 19 characters.

These checks concern the shape of the output and never compare it with the input. If normalisation answered every text with `http-get:*:*:*`, the present check would pass, because that string has four fields and "*" is a valid empty parameter list. If `pmetadata_protocol_info_make` dropped the "JPEG_SM" it was given, that would pass as well.

The contract in the metadata header is much richer than that. Normalisation adds defaults for missing parameters, but it drops a present DLNA.ORG_OP of "00" without replacing it. Building with overrides replaces the given values and leaves out what is neither present nor given. The internal form keeps the content format, DLNA.ORG_PN, DLNA.ORG_CI and the parameters outside the DLNA.ORG_ group. All of this can be tested for arbitrary text, provided the text itself can be read.

`well_formed_protocol_info` already parses exactly what I need and then throws it away. I therefore give it an output parameter, a small `protocol_info_parts` struct of strings, filled only when both parses succeed. A separate parser in the fuzzer would be the alternative, but it would duplicate the escape handling and could disagree with the library about what a field is. The strings are copies because the parsed lists are freed before the function returns.

An absent parameter reads as an empty string in the struct. For DLNA.ORG_OP, DLNA.ORG_CI and DLNA.ORG_FLAGS this loses nothing, since the parser demands 2, 1 and 32 characters, so a parsed value is never empty. For DLNA.ORG_PN an empty value and an absent one become the same. I accept that, because the header does not say whether an empty profile name is written back.

The comparisons apply only when the input itself is readable. A fourth field that is empty is the doubtful case: the parameter parser may refuse it while the normaliser treats it as having no parameters. In that case there is no trustworthy input to compare with, so only the existing well-formedness check applies, together with the override values for `pmetadata_protocol_info_make`, which do not depend on the input.

In the other direction I can be strict for normalisation. Its header gives two reasons for a false result: not exactly four fields, or a fourth field that does not parse. A text that `well_formed_protocol_info` accepts has neither problem, so normalisation must succeed. The header states no failure conditions for the override and internal functions, so their checks stay conditional on success.

Take `http-get:*:image/jpeg:DLNA.ORG_OP=00`. By the contract, the normalised fourth field has DLNA.ORG_CI=0 and the default flags, and no DLNA.ORG_OP. The present check would also accept a result carrying DLNA.ORG_OP=01, which would wrongly announce seeking. With the new check the expected `op` is the empty string, so such a result aborts. If the input had no DLNA.ORG_OP at all, the expected value would be "01".

For the override call, take `http-get:*:video/mp4:DLNA.ORG_PN=A;DLNA.ORG_CI=0`. The present lines accept an output that still says DLNA.ORG_PN=A. The new lines require "JPEG_SM" and "1", and they also require the protocol, the network and `video/mp4` to come through unchanged. DLNA.ORG_OP and DLNA.ORG_FLAGS must stay absent, because they are neither present nor given.

I deliberately do not compare the protocol or network after normalisation. The function takes a default protocol, and the header does not spell out when that default applies, so a strict expectation there would be a guess. I also avoid checking that a second normalisation with the same defaults changes nothing, although that is a tempting property. It is false by contract: the first pass drops a DLNA.ORG_OP of "00", and the second pass then finds none and adds "01".

The internal form must be readable too, because the header says fields are written with ":" and "\" escaped again. For readable input I compare the content format, DLNA.ORG_PN and DLNA.ORG_CI, and require DLNA.ORG_OP and DLNA.ORG_FLAGS to be empty. The prefix check remains in force for every successful call, including those with input I cannot read.

`pmetadata_res_normalize_protocol_info` does the same work on a DOM attribute, and the protocolInfo reader does not call it. The natural oracle is the text function with the same defaults: both must agree on success, the scratch buffer must hold the same string, and the attribute read back must equal it. This also tests the step through libxml2, where characters such as "&" could be damaged. An element without the attribute must give false, which I check first. I make no demand on the attribute after a failure, because the header promises nothing about it.

The fuzzer's bytes need not be UTF-8, whereas strings in a libxml2 tree are. I skip texts that `xmlCheckUTF8` refuses, since an attribute from a parsed document cannot contain them and the library's reaction to them is not what this check is about. The text functions still receive those bytes. The attribute is set with `xmlNewProp`, which takes the raw value, so the text needs no escaping and cannot break the little document around it.

I call the element check from the same case as `protocol_info` instead of giving it a reader of its own. A new reader would change how the first byte selects a case, and saved inputs would then probably reach a different function from the one they were collected for. Sharing the case also means that each interesting protocolInfo text tries both paths. The defaults become shared constants so that the two paths and the expected values cannot drift apart. What should be pinned by seed inputs is the "00" case, a text with duplicate named parameters, an escaped ":" in the content format, and an "&" in a parameter value.

@@ -3,9 +3,11 @@
 // normalisation, overrides and the internal form, and property-filter texts applied to a
 // stored item. The first byte chooses the reader; the rest is the text. Properties: a URL
 // written from an id and a suffix reads back to them; a normalised or rebuilt protocolInfo
-// has four fields whose fourth parses as DLNA parameters; the internal form names the
-// loopback address; a filter never removes the fixed properties of an item, and a res that
-// stays keeps its protocolInfo.
+// has four fields whose fourth parses as DLNA parameters, with the defaults or overrides in
+// place and the content format kept; the internal form names the loopback address and has no
+// DLNA.ORG_OP or DLNA.ORG_FLAGS; a res element is normalised as its text alone is; a filter
+// never removes the fixed properties of an item, and a res that stays keeps its protocolInfo.
+#include <libxml/xmlstring.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,19 @@
     if (!condition) abort();
 }
 
-// Four fields with DLNA parameters in the fourth.
-bool well_formed_protocol_info(const char *text) {
+// The parameter defaults given to normalisation.
+const char kOp[] = "01";
+const char kCi[] = "0";
+const char kFlags[] = "01700000000000000000000000000000";
+
+// What the checks compare of a protocolInfo; an absent parameter is "".
+struct protocol_info_parts {
+    std::string protocol, network, content_format;
+    std::string pn, op, ci, flags;
+};
+
+// Four fields with DLNA parameters in the fourth; parts is filled only on success.
+bool well_formed_protocol_info(const char *text, protocol_info_parts *parts) {
     pav_protocol_info info;
     pav_protocol_info_init(&info);
     bool ok = pav_protocol_info_parse(&info, text);
@@ -33,6 +46,19 @@
         pav_dlna_params params;
         pav_dlna_params_init(&params);
         ok = pav_dlna_params_parse(&params, pav_protocol_info_get_additional_info(&info));
+        if (ok) {
+            const auto value = [&](const char *name) {
+                const char *found = pu_param_get_value_by_name(&params, name);
+                return std::string(found ? found : "");
+            };
+            *parts = {pav_protocol_info_get_protocol(&info),
+                      pav_protocol_info_get_network(&info),
+                      pav_protocol_info_get_content_format(&info),
+                      value(pav_dlna_org_pn()),
+                      value(pav_dlna_org_op()),
+                      value(pav_dlna_org_ci()),
+                      value(pav_dlna_org_flags())};
+        }
         pav_dlna_params_free(&params);
     }
     pav_protocol_info_free(&info);
@@ -77,14 +103,58 @@
 void protocol_info(const std::string &text) {
     pu_uchar_array out;
     pu_uchar_array_init(&out);
-    if (pmetadata_protocol_info_normalize(text.c_str(), "http-get", "01", "0",
-                                          "01700000000000000000000000000000", &out))
-        check(well_formed_protocol_info(pu_uchar_array_str(&out)));
-    if (pmetadata_protocol_info_make(text.c_str(), nullptr, "JPEG_SM", nullptr, "1", nullptr, &out))
-        check(well_formed_protocol_info(pu_uchar_array_str(&out)));
-    if (pmetadata_protocol_info_make_internal(text.c_str(), &out))
+    protocol_info_parts in, got;
+    const bool readable = well_formed_protocol_info(text.c_str(), &in);
+    const bool normalized =
+        pmetadata_protocol_info_normalize(text.c_str(), "http-get", kOp, kCi, kFlags, &out);
+    check(normalized || !readable);
+    if (normalized) {
+        check(well_formed_protocol_info(pu_uchar_array_str(&out), &got));
+        // A present "00" is dropped and the default does not take its place.
+        const std::string op = in.op.empty() ? kOp : in.op == "00" ? "" : in.op;
+        check(!readable || (got.content_format == in.content_format && got.pn == in.pn &&
+                            got.op == op && got.ci == (in.ci.empty() ? kCi : in.ci) &&
+                            got.flags == (in.flags.empty() ? kFlags : in.flags)));
+    }
+    if (pmetadata_protocol_info_make(text.c_str(), nullptr, "JPEG_SM", nullptr, "1", nullptr,
+                                     &out)) {
+        check(well_formed_protocol_info(pu_uchar_array_str(&out), &got));
+        check(got.pn == "JPEG_SM" && got.ci == "1");
+        check(!readable || (got.protocol == in.protocol && got.network == in.network &&
+                            got.content_format == in.content_format && got.op == in.op &&
+                            got.flags == in.flags));
+    }
+    if (pmetadata_protocol_info_make_internal(text.c_str(), &out)) {
         check(strncmp(pu_uchar_array_str(&out), "internal:127.0.0.1:", 19) == 0);
+        check(!readable || (well_formed_protocol_info(pu_uchar_array_str(&out), &got) &&
+                            got.content_format == in.content_format && got.pn == in.pn &&
+                            got.ci == in.ci && got.op.empty() && got.flags.empty()));
+    }
     pu_array_free(&out);
+}
+
+// Normalisation of a res element's attribute gives what the text alone gives.
+void res_protocol_info(const std::string &text) {
+    static const char kRes[] =
+        "<res xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">u</res>";
+    const xmlChar *value = reinterpret_cast<const xmlChar *>(text.c_str());
+    if (!xmlCheckUTF8(value)) return;  // no parsed document holds such a value
+    xmlDoc *doc = pav_xml_parse_memory(kRes, sizeof kRes - 1);
+    check(doc != nullptr);
+    xmlNode *res = xmlDocGetRootElement(doc);
+    pu_uchar_buffer expected, scratch, stored;
+    check(!pmetadata_res_normalize_protocol_info(res, "http-get", kOp, kCi, kFlags, scratch.get()));
+    check(xmlNewProp(res, reinterpret_cast<const xmlChar *>("protocolInfo"), value) != nullptr);
+    const bool normalized = pmetadata_protocol_info_normalize(text.c_str(), "http-get", kOp, kCi,
+                                                              kFlags, expected.get());
+    check(pmetadata_res_normalize_protocol_info(res, "http-get", kOp, kCi, kFlags,
+                                                scratch.get()) == normalized);
+    if (normalized) {
+        const char *kept = pav_xml_get_attribute_value2(res, "protocolInfo", stored.get());
+        check(strcmp(scratch.str(), expected.str()) == 0);
+        check(kept != nullptr && strcmp(kept, expected.str()) == 0);
+    }
+    xmlFreeDoc(doc);
 }
 
 void filter(const std::string &text) {
@@ -131,6 +201,7 @@
             break;
         case 1:
             protocol_info(text);
+            res_protocol_info(text);
             break;
         default:
             filter(text);
